In strips that contain missing values, the search for outlines starting on a strip edge or on the edge of a missing-value region visits every grid point of the strip again for each level. One missing point is enough to cause this, so shading a large grid with many levels does a lot of repeated work. For such strips, each level should look only at the sides where an outline of that level can start on an edge. The polygons and their delivery order must stay as they are. The area below the first level, and level sets containing NaN, may keep the full search.

The cost comes from how start_on_edges chooses its sides. When runs_ready_ holds and the rank is not negative, it hands over to start_on_clear_edges. Otherwise it walks the strip itself, and strip_missing_ makes full_row true for every row. Each point of each row is then visited for each level, although most inner sides have nothing to start.

The cause is in find_edge_runs. It sets runs_ready_ to !strip_missing_ && levels_ordered_ and returns at once when that is false. A strip with a single missing point therefore gets no prepared lists at all, even though bucket_ already tells for every point which levels it lies beyond, and holds -1 where a value is missing.

Only a few kinds of side can pass the tests in the scan. A horizontal side with flag 0 starts an outline only in the first or last row, and a vertical side with flag 0 only in the first or last column. Apart from those, a side needs flag 8. By the scan's own description that is a missing-value edge, so such a side should border a cell with a missing corner. In all cases both ends must be inside the level.

The positions of these sides do not depend on the level, and the number of levels each side lies beyond follows from the buckets of its two ends. So I can go through the strip once in find_edge_runs and enter each possible side in the list of every level it lies beyond. Each level then walks only its own list.

A numeric example shows the difference. Take a strip of 100 columns and 10 rows with one missing point in the middle. It has 990 horizontal and 900 vertical sides, and the present scan covers all 1890 for each level. The strip edges contribute 198 horizontal and 18 vertical sides. The four cells around the missing point add 12 more, of which 4 end at the missing point and can never be inside. That leaves at most 224 sides per level, so 20 levels need at most 4480 side visits instead of 37800.

The depth rule decides which lists a side enters. With ascending levels 10, 20 and 30, a side with end values 25 and 35 has buckets 2 and 3, so its depth is 2. It goes into the lists for 10 and 20 but not for 30, which agrees with the scan, because 25 is not above 30. With the same levels descending, the depths are 1 and 0 and the side enters no list. That is right too, since 35 is not at or below any of the three levels.

The order of the starts matters, because following one outline changes flags that later tests read, and the polygons are painted in delivery order. I therefore build the lists row by row and column by column, with the horizontal side of a point before its vertical one. This is the order of the present loops. Numbering sides the way find_strip_crossings does, twice the position plus 1 for a vertical side, makes the numbers increase in that same order.

Since two functions now rely on that numbering, I want it written down once, in a small file-local function side_code. Around missing regions the horizontal and vertical sides of neighbouring points have consecutive codes, so I store runs of codes instead of single sides. Codes 14, 15 and 16, for instance, become the one pair 14 and 16.

For storage I reuse edge_runs_[0], whose element type, a pair of ints per level, already fits. The class declaration can then stay as it is. I leave runs_ready_ false for strips with missing values, because that flag stands for runs of columns in the bottom and top rows, and other code that walks along strip edges probably relies on that meaning. In start_on_edges, a non-negative rank together with levels_ordered_, once the clear path has been ruled out, is enough to identify the new lists.

I considered taking the possible sides directly from the flags with value 8. That would tie find_edge_runs to the moment when the flags are prepared and reset, and the flags change while outlines are followed. Looking for missing corners in bucket_ needs no such assumption about timing. It may list a few sides without flag 8, which does no harm, because the flags are still tested when the side is reached. The remaining assumption, that flag 8 occurs only beside a cell with a missing corner, should be checked where the flags are prepared.

To keep the two ways of visiting sides from drifting apart, I move the start tests into two lambdas in start_on_edges, one for a horizontal side and one for a vertical side. Both the listed walk and the remaining full scan call them. Each flag is read again just before its own test, as now, so a start in state 5 can still affect whether state 6 or 9 follows on the same side. The test on the ends moves to the front. It depends only on the values and the level, so its place among the flag tests does not affect the result.

Two cases keep the full scan. shade_below_first passes rank -1 and uses a level that is not in the sorted set, so there is no list for it, and it runs once rather than once per level. When a level is NaN, levels_ordered_ is false and the buckets do not give a dependable depth, so find_edge_runs still returns without building anything. NaN grid values that are not the missing value have depth 0, as they have now, and so are never listed.

The present depth lambda works on one of two fixed rows, but the new lists need it for any row of the strip. I give it the row as a second argument and create it before the loop over the bottom and top rows. That loop then asks for row 0 or the last row. The runs it produces for strips without missing values are the same as before.

A test should compare the complete sequence of delivered polygons, not only their number, against the sequence produced today. Useful grids have a single missing point inside a strip, a missing point in a corner and on each border, two missing regions that touch diagonally, and a strip where only a few valid points remain. Each should run with ascending and with descending levels, and at least one with a value exactly equal to a level. A set of levels containing NaN should also be run, to pin down that the full scan still serves it.

@@ -5,9 +5,20 @@
 
 #include "analysis/isoline_shade.h"
 
+namespace {
+
+// A side of the strip as one number, increasing in scan order: twice the position of its first
+// point in the strip (from 0, row by row), plus 1 for the vertical side.
+int side_code(size_t at, bool vertical) {
+    return (int(at) << 1) | (vertical ? 1 : 0);
+}
+
+}  // namespace
+
 void isoline_shade::find_strip_crossings(const double* levels, int level_count) {
     // A side from a to b is crossed by the levels L with min(a, b) <= L < max(a, b): with
     // bucket(v) = number of levels below v, the sorted levels bucket(min) .. bucket(max) - 1.
+    // Missing values get bucket -1, by which find_edge_runs knows them too.
     for (std::vector<int>& list : crossings_) list.clear();
     std::vector<double>& sorted = sorted_levels_;
     sorted.resize(level_count);
@@ -39,9 +50,8 @@
     for (int j = first; j <= last; ++j)
         for (int i = 1; i <= nx_; ++i) {
             size_t at = size_t(j - first) * nx_ + (i - 1);
-            int code = int(at) << 1;
-            if (i < nx_) add(bucket[at], bucket[at + 1], code);
-            if (j < last) add(bucket[at], bucket[at + nx_], code | 1);
+            if (i < nx_) add(bucket[at], bucket[at + 1], side_code(at, false));
+            if (j < last) add(bucket[at], bucket[at + nx_], side_code(at, true));
         }
 }
 
@@ -50,26 +60,59 @@
     // ends both lie beyond a level: one list per level, by its position p among the sorted
     // levels (counted from the top for descending levels). A point lies beyond the levels
     // p < depth(v), with depth the number of levels below v (above v when descending).
+    // For a strip with missing values, edge_runs_[0] holds instead, per level in the same way,
+    // the sides beyond the level where an outline can start on a strip or missing-value edge,
+    // as runs of consecutive side codes; runs_ready_ stays false then.
     runs_ready_ = !strip_missing_ && levels_ordered_;
-    if (!runs_ready_) return;
-    const int n = level_count;
+    if (!levels_ordered_) return;
+    const int n = level_count, rows = last_row_ - first_row_ + 1;
+    for (std::vector<std::vector<std::pair<int, int>>>& runs : edge_runs_) {
+        runs.resize(n);
+        for (std::vector<std::pair<int, int>>& list : runs) list.clear();
+    }
+    auto depth = [&](int i, int row) {  // of point i of the strip's row `row`, rows from 0
+        const size_t at = size_t(row) * nx_ + (i - 1);
+        const int b = bucket_[at];
+        if (b < 0 || std::isnan(values_[size_t(first_row_ - 1) * nx_ + at])) return 0;
+        return descending_ ? n - b : b;
+    };
+    if (strip_missing_) {
+        // Whether the cell between points i, i + 1 and rows row, row + 1 has a missing corner;
+        // there are no cells off the strip.
+        auto cell_missing = [&](int i, int row) {
+            if (i < 1 || i >= nx_ || row < 0 || row >= rows - 1) return false;
+            const int* corner = &bucket_[size_t(row) * nx_ + (i - 1)];
+            return corner[0] < 0 || corner[1] < 0 || corner[nx_] < 0 || corner[nx_ + 1] < 0;
+        };
+        auto list_side = [&](int code, int side_depth) {
+            for (int p = 0; p < side_depth; ++p) {
+                std::vector<std::pair<int, int>>& list = edge_runs_[0][p];
+                if (!list.empty() && list.back().second == code - 1) list.back().second = code;
+                else list.push_back({code, code});
+            }
+        };
+        // In scan order: the sides on the strip's edges and those of cells with a missing corner.
+        for (int row = 0; row < rows; ++row) {
+            const bool edge_row = row == 0 || row == rows - 1;
+            for (int i = 1; i <= nx_; ++i) {
+                const size_t at = size_t(row) * nx_ + (i - 1);
+                if (i < nx_ && (edge_row || cell_missing(i, row - 1) || cell_missing(i, row)))
+                    list_side(side_code(at, false), std::min(depth(i, row), depth(i + 1, row)));
+                if (row < rows - 1 &&
+                    (i == 1 || i == nx_ || cell_missing(i - 1, row) || cell_missing(i, row)))
+                    list_side(side_code(at, true), std::min(depth(i, row), depth(i, row + 1)));
+            }
+        }
+        return;
+    }
     for (int row = 0; row < 2; ++row) {
         std::vector<std::vector<std::pair<int, int>>>& runs = edge_runs_[row];
-        runs.resize(n);
-        for (std::vector<std::pair<int, int>>& list : runs) list.clear();
-        const size_t at = size_t(row ? last_row_ - first_row_ : 0) * nx_;
-        auto depth = [&](int i) {  // of point i of the row
-            int b = bucket_[at + i - 1];
-            if (b < 0 ||
-                std::isnan(values_[size_t((row ? last_row_ : first_row_) - 1) * nx_ + i - 1]))
-                return 0;
-            return descending_ ? n - b : b;
-        };
+        const int at_row = row ? rows - 1 : 0;
         // A side's depth is the smaller of its ends'; runs open where it grows, close where
         // the next side's is smaller.
-        int before = 0, here = std::min(depth(1), depth(2));
+        int before = 0, here = std::min(depth(1, at_row), depth(2, at_row));
         for (int i = 1; i < nx_; ++i) {
-            int next = i + 1 < nx_ ? std::min(depth(i + 1), depth(i + 2)) : 0;
+            int next = i + 1 < nx_ ? std::min(depth(i + 1, at_row), depth(i + 2, at_row)) : 0;
             for (int p = before; p < here; ++p) runs[p].push_back({i, i});
             for (int p = next; p < here; ++p) runs[p].back().second = i;
             before = here;
@@ -113,23 +156,39 @@
 void isoline_shade::start_on_edges(int rank, double level, int w, int colour) {
     if (rank >= 0 && runs_ready_) return start_on_clear_edges(rank, level, w, colour);
     const int first = first_row_, last = last_row_;
-    // Outlines that start on the strip edge or on a missing-value edge. Inner rows of a strip
-    // without missing values can start only on the left and right columns.
+    // Outlines that start on the strip edge or on a missing-value edge, from the horizontal or
+    // the vertical side at (i, j). Following an outline changes flags: each test reads anew.
+    auto start_on_horizontal = [&](int i, int j) {
+        if (!inside(r(i, j)) || !inside(r(i + 1, j))) return;
+        if (j == first && H(i, j) == 0) follow(i, j, 5, level, w, colour);
+        if (j == last && H(i, j) == 0) follow(i, j, 6, level, w, colour);
+        if (H(i, j) == 8) follow(i + 1, j, 9, level, w, colour);
+    };
+    auto start_on_vertical = [&](int i, int j) {
+        if (!inside(r(i, j)) || !inside(r(i, j + 1))) return;
+        if (i == 1 && V(i, j) == 0) follow(i, j, 7, level, w, colour);
+        if (i == nx_ && V(i, j) == 0) follow(i, j, 8, level, w, colour);
+        if (V(i, j) == 8) follow(i, j + 1, 10, level, w, colour);
+    };
+    if (rank >= 0 && levels_ordered_) {
+        // A strip with missing values: only the sides listed for the level by find_edge_runs.
+        const int p = descending_ ? int(edge_runs_[0].size()) - 1 - rank : rank;
+        for (const std::pair<int, int>& run : edge_runs_[0][p])
+            for (int code = run.first; code <= run.second; ++code) {
+                const int at = code >> 1;
+                const int i = at % nx_ + 1, j = at / nx_ + first;
+                if (code & 1) start_on_vertical(i, j);
+                else start_on_horizontal(i, j);
+            }
+        return;
+    }
+    // Without lists the strip is scanned. Inner rows of a strip without missing values can
+    // start only on the left and right columns.
     for (int j = first; j <= last; ++j) {
         bool full_row = j == first || j == last || strip_missing_;
         for (int i = 1; i <= nx_; i = (full_row || i == nx_ || nx_ == 1) ? i + 1 : nx_) {
-            if (i < nx_) {
-                auto both = [&]() { return inside(r(i, j)) && inside(r(i + 1, j)); };
-                if (j == first && H(i, j) == 0 && both()) follow(i, j, 5, level, w, colour);
-                if (j == last && H(i, j) == 0 && both()) follow(i, j, 6, level, w, colour);
-                if (H(i, j) == 8 && both()) follow(i + 1, j, 9, level, w, colour);
-            }
-            if (j < last) {
-                auto both = [&]() { return inside(r(i, j)) && inside(r(i, j + 1)); };
-                if (i == 1 && V(i, j) == 0 && both()) follow(i, j, 7, level, w, colour);
-                if (i == nx_ && V(i, j) == 0 && both()) follow(i, j, 8, level, w, colour);
-                if (V(i, j) == 8 && both()) follow(i, j + 1, 10, level, w, colour);
-            }
+            if (i < nx_) start_on_horizontal(i, j);
+            if (j < last) start_on_vertical(i, j);
         }
     }
 }
